A numbered heading or a dash-form heading can match even though no location text follows the type word and separator, as in "1 INT. " or "INT -" followed by two blanks. The location that comes back is then a null view, although the header promises that all views point into the line. A caller that computes the location's offset from its data pointer gets nonsense. An empty location should still mark a place in the line. Inside the matcher, a dash separator that does not match should also be reported unambiguously, not as position 0. Which headings match, and the text they return, must stay the same.

The matchers have two outcomes that are easy to confuse: the line does not match, or it matches and one part of it is empty. The public functions report the first with `std::nullopt`, which is clear. The second is reported carelessly, because an empty location is built as `{}`, and a default-constructed `std::string_view` has a null data pointer. The header says that all views point into the line, so this breaks a stated guarantee.

A concrete numbered case is "1 INT. ", which is seven bytes long. The location would start at offset 7, the end of the line, while `spaces_before(line.size())` gives 6. Since `end <= begin` holds, `numbered_location` returns `{}` today. The size is 0, which is right, but `data()` is null, so subtracting the start of the line from it is meaningless. With `line.slice(begin, begin)` the result is still empty, and its data pointer is at offset 7.

The dash form has the same flaw. Take "INT -" followed by two blanks, again seven bytes. The type word ends at 3, the hyphen is at 4, the blanks after it start at 5, and the greedy match runs to 7. The code point after the first of those blanks starts at 6, not 7, so the greedy blanks can give one back and the heading matches. Today it carries `{}` as its location. Returning `line.slice(begin, begin)` gives an empty view at offset 7 instead. With a single blank after the hyphen the two positions are equal, and the loop still moves on to the next type word.

Replacing those two literals is not quite enough, because an empty location can also come out of trimming. In "1 INT. 1" the location would start at 7, but the last word there is a scene number, so the slice handed to `unicode::trim` is empty. In "INT -- --" the location is "--", and `without_final_dashes` then trims a view of length 0. The declaration of `unicode::trim` promises only text without white space at either end. It does not say which pointer an empty result has, so I do not want the guarantee to rest on it.

I therefore want a small local helper, `trimmed_slice`, that works on positions. It moves the start forward with `skip_spaces`, limited to `end`, and moves the end back with `spaces_before`, limited to the new start. Both limits matter. `skip_spaces` knows only the end of the line, so it can run past `end`, and `spaces_before` can go back past `begin`. For "1 INT. 1" both arguments are 7: the backward scan reaches 6, the maximum brings it back to 7, and the result is an empty slice at offset 7.

In `without_final_dashes` there is only a view and no line, but a `DecodedLine` can be made over the location itself, since it copies nothing. The slice it returns refers to the same characters, so for "INT -- --" the empty result sits at offset 7 of the original line. I prefer this to passing the line and two more positions into that function, which would make a simple helper harder to read.

The other half of the problem is internal. `dash_separator_end` returns 0 for failure, although 0 is also an ordinary offset, and it passes a second result through a pointer that may be null. Its caller has to remember the sentinel and declare `blanks` beforehand with a dummy value. This does not go wrong in `match_unnumbered_heading`, because a separator there follows a type word and cannot end at 0. Still, the failure is encoded in a value that the type does not distinguish from success.

I would return `std::optional<DashSeparator>`, holding where the blanks after the hyphens start and where they end. The two positions then exist only when there is a match, and the null check on the pointer disappears. Using `DecodedLine::npos` as the sentinel would remove the ambiguity, but it would keep the output parameter and the need to remember a special value. An optional also matches how the public matchers answer.

Recognition itself must not move. The same three conditions reject a separator: no white space at the start, no hyphen after it, and no white space after one or two hyphens. The positions are computed as before. Non-empty locations should keep their text, provided `unicode::trim` uses the same white-space class as `is_space`, which its place beside that function suggests and which is worth confirming. The new helper only scans and slices, so it allocates nothing, and the heading memory tests should be unaffected.

Tests should check more than an empty location, because a null view also compares equal to "". For "1 INT. ", "1 INT. 1", "INT -" with two blanks, and "INT -- --", I would assert that the match exists, that the location is empty, and that its data pointer minus the line's data pointer is 7. A companion case with one blank after "INT -" should still find no heading.

@@ -41,24 +41,35 @@
   return NumberedLine{line.slice(begin, end), line.skip_spaces(end)};
 }
 
-// Where "\s+--?\s+" ends when it starts at i (after its last blank, as the greedy match takes all
-// of them), or 0 when it does not match there. The blanks after the hyphens start at *blanks.
-std::size_t dash_separator_end(const DecodedLine& line, std::size_t i, std::size_t* blanks) {
+// A match of "\s+--?\s+": where the blanks after the hyphens start, and where they end (after the
+// last one, as the greedy match takes all of them).
+struct DashSeparator {
+  std::size_t blanks;
+  std::size_t end;
+};
+// The dash separator that starts at i, or nothing when it does not match there.
+std::optional<DashSeparator> dash_separator(const DecodedLine& line, std::size_t i) {
   if (!line.is_space(i)) {
-    return 0;
-  }
-  std::size_t dash = line.skip_spaces(i);
+    return std::nullopt;
+  }
+  const std::size_t dash = line.skip_spaces(i);
   if (!line.is(dash, '-')) {
-    return 0;
+    return std::nullopt;
   }
   const std::size_t after = line.is(dash + 1, '-') ? dash + 2 : dash + 1;
   if (!line.is_space(after)) {
-    return 0;
-  }
-  if (blanks != nullptr) {
-    *blanks = after;
-  }
-  return line.skip_spaces(after);
+    return std::nullopt;
+  }
+  return DashSeparator{after, line.skip_spaces(after)};
+}
+
+// The text from begin to end without white space at either end. When nothing is left, the view is
+// empty but still points into the line, as the header promises of every view.
+std::string_view trimmed_slice(const DecodedLine& line, std::size_t begin, std::size_t end) {
+  // Either scan may leave the range, since the line goes on around it.
+  const std::size_t first = std::min(line.skip_spaces(begin), end);
+  const std::size_t last = std::max(line.spaces_before(end), first);
+  return line.slice(first, last);
 }
 
 // The numbered heading's location: from begin, as few characters as leave the rest of the line to
@@ -66,10 +77,10 @@
 std::string_view numbered_location(const DecodedLine& line, std::size_t begin) {
   const std::size_t end = line.spaces_before(line.size());
   if (end <= begin) {
-    return {};
+    return line.slice(begin, begin);
   }
   const std::size_t last_word = line.non_spaces_before(end, begin);
-  return unicode::trim(line.slice(begin, scene_number_tail(line, last_word, end)));
+  return trimmed_slice(line, begin, scene_number_tail(line, last_word, end));
 }
 
 // A range [first, last] of places where the unnumbered heading's location could end.
@@ -147,7 +158,7 @@
 
 std::string_view without_final_dashes(std::string_view location) {
   if (location.size() >= 2 && location.substr(location.size() - 2) == "--") {
-    return unicode::trim(location.substr(0, location.size() - 2));
+    return trimmed_slice(DecodedLine(location), 0, location.size() - 2);
   }
   return location;
 }
@@ -184,22 +195,22 @@
     if (type_end == DecodedLine::npos) {
       continue;
     }
-    std::size_t blanks = 0;
-    const std::size_t separator = line.is(type_end, '.') ? type_end + 1 : type_end;
-    std::size_t begin = dash_separator_end(line, separator, &blanks);
-    if (begin == 0) {
-      continue;
-    }
+    const auto separator =
+        dash_separator(line, line.is(type_end, '.') ? type_end + 1 : type_end);
+    if (!separator) {
+      continue;
+    }
+    const std::size_t begin = separator->end;
     if (begin == line.size()) {
       // The location needs one character: the greedy blanks give back their last one, if they
-      // can keep one themselves.
-      if (line.next(blanks) == begin) {
+      // can keep one themselves. Trimmed, that location is empty.
+      if (line.next(separator->blanks) == begin) {
         continue;
       }
-      return UnnumberedHeading{line.slice(type, type_end), {}};
+      return UnnumberedHeading{line.slice(type, type_end), line.slice(begin, begin)};
     }
     const std::size_t end = unnumbered_location_end(line, line.next(begin));
-    const std::string_view location = unicode::trim(line.slice(begin, end));
+    const std::string_view location = trimmed_slice(line, begin, end);
     return UnnumberedHeading{line.slice(type, type_end), without_final_dashes(location)};
   }
   return std::nullopt;
